When the system refuses a priority change for a worker thread, nothing records it. The thread runs on at its old priority, and whoever looks into an engine that is too slow or too greedy cannot see why. Each refused scheduler call should leave a diagnostic message naming the thread, the requested priority and the system's reason. Refusals are ordinary for unprivileged users, so the messages should stay off by default.

ApplyPriority makes up to two system calls and discards both results. For tpIdle it calls sched_setscheduler with SCHED_IDLE and returns. For the other priorities it calls sched_setscheduler with SCHED_OTHER and then setpriority with the value from NiceOf. The comment above the function says that failures are ignored because an ordinary user may not raise a priority. Carrying on is the right behaviour, but silence is not: the stored priority and the one the kernel uses can differ, and the only evidence, errno, is lost.

The less obvious case is a return to normal. Suppose a worker runs at tpLowest, nice value 10, and is then asked for tpNormal, nice value 0. That also counts as raising the priority, so without the privilege setpriority normally fails with EACCES and the worker stays at 10. Today this produces no output. With the message enabled, a worker whose id is 4242 gives "thread 4242: setpriority for priority 3 failed: Permission denied". A change from tpNormal to tpLower moves the nice value from 0 to 5, which is permitted, so it produces no message before or after.

I want the log to stay quiet for ordinary users. The engine threads call SetPriority from their own code, probably once per task, so a plain qWarning could repeat the same refusal throughout a session. Reporting only the first refusal would need state that several threads share, and it would hide later refusals with a different cause. A Qt logging category fits better: the refusal goes out at debug level, and the category's default threshold is QtInfoMsg. Someone investigating a priority problem enables debug output for platform.thread through Qt's logging rules and then sees every refusal.

The helper copies errno before it does anything else, because checking the category or formatting the text could overwrite it. The reason comes from std::system_category, so the text follows the actual error instead of assuming missing privilege. The message names the failing call, because leaving the idle class and setting the nice value can fail independently. For the same reason setpriority is still attempted after a failed sched_setscheduler, exactly as now, and one request can therefore produce two messages. ApplyPriority probably runs with the thread's mutex held, so a custom Qt message handler must not call back into the same thread object; that is worth checking if the program installs one.

The comment above ApplyPriority has to say that failures are logged, since "ignored" would no longer be true. The order of the system calls, their arguments and the early return for tpIdle stay the same. A test could install a message handler, enable the category and request tpLowest followed by tpNormal on a running worker. It should expect the setpriority message only when the process lacks the privilege, because a privileged run succeeds. With default rules, the same sequence should produce no message from this category.

@@ -7,18 +7,33 @@
  */
 #include "platform/Thread.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdint>
 #include <sched.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Debug messages are off by default; the logging rule "platform.thread.debug=true" shows them.
+Q_LOGGING_CATEGORY(ThreadLog, "platform.thread", QtInfoMsg)
 
 // Nice values by priority. tpIdle is a scheduling class of its own rather than a nice value;
 // raising above normal needs a privilege that an ordinary user lacks.
 constexpr int NiceOf[] = {0, 10, 5, 0, -5, -10, -15};
+
+// Called straight after the failed system call, whose reason is still in errno. A refusal is
+// ordinary for a user without the privilege, hence a debug message rather than a warning.
+void LogRefusal(int threadID, const char* systemCall, TThreadPriority priority) {
+    // Copied first, as the logging itself may change errno.
+    const int error = errno;
+    qCDebug(ThreadLog, "thread %d: %s for priority %d failed: %s", threadID, systemCall,
+            int(priority), std::system_category().message(error).c_str());
+}
 
 } // namespace
 
@@ -182,16 +197,19 @@
     Changed.notify_all();
 }
 
-// Failures are ignored: an ordinary user may not raise a priority, and the thread then keeps
-// the one it has.
+// Failures are logged and otherwise ignored: an ordinary user may not raise a priority, and the
+// thread then keeps the one it has.
 void TThread::ApplyPriority(TThreadPriority priority) {
     sched_param parameters{};
     if (priority == tpIdle) {
-        sched_setscheduler(WorkerID, SCHED_IDLE, &parameters);
+        if (sched_setscheduler(WorkerID, SCHED_IDLE, &parameters) != 0)
+            LogRefusal(WorkerID, "sched_setscheduler", priority);
         return;
     }
     // Leaves the idle class first, if the thread was in it; the nice value then sets its share. On
     // Linux a thread's id makes setpriority act on that thread alone.
-    sched_setscheduler(WorkerID, SCHED_OTHER, &parameters);
-    setpriority(PRIO_PROCESS, id_t(WorkerID), NiceOf[priority]);
-}
+    if (sched_setscheduler(WorkerID, SCHED_OTHER, &parameters) != 0)
+        LogRefusal(WorkerID, "sched_setscheduler", priority);
+    if (setpriority(PRIO_PROCESS, id_t(WorkerID), NiceOf[priority]) != 0)
+        LogRefusal(WorkerID, "setpriority", priority);
+}
